The array copy tests look at only some of the places where copies land. A middle row copy, most of the polar copies, the copies that keep their orientation, tile grids of more than two rows and a second toolpath layer are never checked. A copy could therefore go to the wrong place while the tests pass, and on a real job that means ruined material. Extend the tests so these cases are pinned down, along with the polar start angle all around the centre, a selection saved with extents records, and redo of job copies. Keep the existing checks.

The purpose of these tests is to say where copies land, yet several of them sample one or two records and leave the rest unexamined. In the row test the result has two layer records followed by nine copied ones, and the assertions compare r[2] to r[4] and r[8] to r[10]. Records r[0], r[1] and r[5] to r[7] are counted by the size check, but their contents are never looked at.

That gap matters because the middle copy is the one that shows whether the step is applied evenly. With a step of 10, the contour from (0, 0) to (2, 1) has to appear from (10, 0) to (12, 1). If r[5] held (15, 0), the present assertions would still pass, whereas the new comparison of r[5] to r[7] fails. I also compare r[0] and r[1] with the contour from (90, 90) to (95, 95), since the copies must be appended behind what the layer already holds.

The polar test has the same weakness in a stronger form. For the turned bar it checks X and Y of r[2] and only Y of r[3], so the third and fourth copies have no expectation at all. Turning a bar from (19, 10) to (21, 10) about (10, 10) in steps of 90 degrees gives (10, 19) to (10, 21), then (1, 10) to (-1, 10), then (10, 1) to (10, -1). I want all four copies stated, with their ops, including the first one on the bar's own place.

No check near these lines covers a polar arrangement of several copies with Rotate set to 'N'. There the reference point travels round the circle while the bar stays level. With the reference at (20, 10), the second copy has to run from (9, 20) to (11, 20), the third from (-1, 10) to (1, 10) and the fourth from (9, 0) to (11, 0). These values differ clearly from the turned ones, so a routine that ignored the flag would fail one of the two tests.

I let that same test use layer 3 as the current layer, with a contour already in it. The header says that polar copies are appended to the current layer and that the selection is discarded. Expecting layer 0 to stay empty catches a fixed layer number, and expecting the old contour in front catches an overwrite. The fixture sets CurrentLayer back to 0 in its teardown, so the test needs no cleanup of its own.

For the start angle I prefer a geometric check to a list of expected degrees. The angle is only useful if the centre plus Radius in that direction gives the reference point again. An angle of -90 and one of 270 describe the same direction, and a list of numbers would force a choice between them that the header does not make. The existing test that follows begins straight below the centre and keeps its own exact expectations.

The new start angle test goes round the centre in eight directions: along both axes and once in each quadrant. For the offset (-4, 3) the radius is 5, and an arctangent of the plain quotient would aim at (4, -3) instead. The cosine comparison would then see 4 where it expects -4. The offsets along the Y axis cover the case where that quotient would divide by zero.

In the tile offsets, the present job expectations have only two rows, and their steps are 1 in both directions. Two rows cannot show whether the order alternates beyond the second one, and equal steps cannot reveal an exchange of the X and Y steps. Two columns and three rows with steps 10 and 20 settle both questions. The sequence is (0, 0), (10, 0), (10, 20), (0, 20), (0, 40), (10, 40).

JobCopyOffsets gets the same grid without (0, 0), because the layer's own elements serve as the first copy there. I add a single column as well, since it is the edge case where a reversed row and a forward row look alike. It has to give (0, 0), (0, 20) and (0, 40). In the limits table the tile cases visible next to each other only reach the limit through the Y step, so I add 1000 times 10 as refused, 999 times 10 as accepted, and a single tile as refused.

The saved selection is written with the reference (10, 5), and afterwards only the target file is inspected. I add a comparison of the selection file itself, because saving must not shift the user's elements. A second reference at (20, 15) then gives (-10, -5) and (0, 0), so negative coordinates and a replaced target are covered too. A separate case puts an extents pair in front of the tool record and expects kind 3 to keep just the two points.

The toolpath case already checks single coordinates of the copied blocks, such as 51 for r[21].X and 104 for r[28].X. I add the whole block for both copies up to its end record: box, tool record, move and draw. Box corners have to stand at 51 and 54 in the first appended copy and at 101 and 104 in the second, with Y unchanged. The tool record is expected with its own values in both copies.

The same test writes one toolpath layer. The header describes job copies as working on every layer of a family, so I give layer 5 the same records and expect the two files to end up equal byte for byte. Comparing against the records read from the first file keeps the expectation short, and the detailed checks on that first file still carry the meaning. For the drawing layer, undo is checked but redo is not, so I ask for redo and expect the four records again.

Comparing several records with a tolerance would repeat the same lines in each place, so a small helper takes the position and the expected records and checks op, X and Y. It first asserts that enough records exist, so a short file fails cleanly instead of being read past its end. RecordBytes is too strict for the rotated copies, because sines and cosines leave rounding errors. I choose 1e-3 for the helper, which is far below any difference a misplaced copy would make, and I leave the existing 1e-4 checks in place.

I leave the tile dialog out, because the order in which it asks for its values still has to be checked, and a guessed input script would make a fragile test. The tests depend on declared behaviour only: the offsets, the polar routines, the file written with a reference, the job copies and undo. The start angle test needs the standard math functions and pi, hence the two standard headers. If one of the new expectations fails one day, the record number in the message should lead straight to the copy that moved.

@@ -3,6 +3,9 @@
 #include "drawing/array_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "drawing/job_copies.h"
 #include "drawing/transform_fixture.h"
@@ -20,6 +23,16 @@
 class ArrayCopiesTest : public testing::TransformFixture {};
 
 using Offsets = std::vector<std::pair<float, float>>;
+
+// The records from `at` on have the wanted ops and places, in order.
+void ExpectRecordsAt(const Records& r, size_t at, const Records& want) {
+  ASSERT_LE(at + want.size(), r.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r[at + i].Op, want[i].Op) << "record " << at + i;
+    EXPECT_NEAR(r[at + i].X, want[i].X, 1e-3) << "record " << at + i;
+    EXPECT_NEAR(r[at + i].Y, want[i].Y, 1e-3) << "record " << at + i;
+  }
+}
 
 TEST(ArrayLimitsTest, StepsCountsAndExtents) {
   struct Case {
@@ -35,6 +48,9 @@
       {kArrayRow, 5, 0, 2, 7, true},       // a row ignores the second count
       {kArrayTiles, 10, 5000, 1, 2, false},
       {kArrayTiles, 10, 4999, 1, 2, true},
+      {kArrayTiles, 1000, 10, 10, 2, false},  // the X extent alone reaches 10000
+      {kArrayTiles, 999, 10, 10, 2, true},
+      {kArrayTiles, 10, 10, 1, 1, false},  // a single tile
   };
   for (const Case& c : cases)
     EXPECT_EQ(ArrayParametersAccepted(c.kind, c.x, c.y, c.first, c.second), c.accepted)
@@ -51,6 +67,13 @@
   // The job copies leave out the layer's own place.
   EXPECT_EQ(JobCopyOffsets(kArrayTiles, 2, 2, 1, 1), (Offsets{{1, 0}, {1, 1}, {0, 1}}));
   EXPECT_EQ(JobCopyOffsets(kArrayRow, 3, 1, 5, 0), (Offsets{{5, 0}, {10, 0}}));
+  // The third row runs left to right again, each axis with its own step.
+  EXPECT_EQ(ArrayOffsets(kArrayTiles, 2, 3, 10, 20),
+            (Offsets{{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 40}, {10, 40}}));
+  EXPECT_EQ(JobCopyOffsets(kArrayTiles, 2, 3, 10, 20),
+            (Offsets{{10, 0}, {10, 20}, {0, 20}, {0, 40}, {10, 40}}));
+  // A single column goes straight up.
+  EXPECT_EQ(ArrayOffsets(kArrayTiles, 1, 3, 10, 20), (Offsets{{0, 0}, {0, 20}, {0, 40}}));
 }
 
 TEST_F(ArrayCopiesTest, RowFromTheDialogReplacesTheSelection) {
@@ -62,10 +85,32 @@
   EXPECT_EQ(SelectionActive, 0);
   const Records r = LayerRecords(0);
   ASSERT_EQ(r.size(), 2u + 9u);
+  // The layer's own records stay in front; the middle copy is one step on.
+  EXPECT_EQ(RecordBytes({r[0], r[1]}), RecordBytes({Move(90, 90), Draw(95, 95)}));
+  EXPECT_EQ(RecordBytes({r[5], r[6], r[7]}),
+            RecordBytes({Move(10, 0), Draw(12, 1), TElementRec{18, 7, 7, 0}}));
   EXPECT_EQ(RecordBytes({r[2], r[3], r[4]}),
             RecordBytes({Move(0, 0), Draw(2, 1), TElementRec{18, 7, 7, 0}}));
   EXPECT_EQ(RecordBytes({r[8], r[9], r[10]}),
             RecordBytes({Move(20, 0), Draw(22, 1), TElementRec{18, 7, 7, 0}}));
+}
+
+TEST_F(ArrayCopiesTest, PolarStartAngleAimsAtTheReference) {
+  // Along both axes and once in each quadrant.
+  const Offsets around = {{6, 0}, {4, 3}, {0, 5}, {-4, 3}, {-6, 0}, {-4, -3}, {0, -5}, {4, -3}};
+  for (const auto& [dx, dy] : around) {
+    TPolarParams p;
+    p.CentreX = 10, p.CentreY = 20;
+    p.RefX = 10 + dx, p.RefY = 20 + dy;
+    PolarFromCentre(p);
+    EXPECT_FLOAT_EQ(p.Dx, dx);
+    EXPECT_FLOAT_EQ(p.Dy, dy);
+    EXPECT_FLOAT_EQ(p.Radius, std::hypot(dx, dy));
+    // From the centre, the radius at the start angle ends on the reference.
+    const double angle = p.StartAngle * std::numbers::pi / 180;
+    EXPECT_NEAR(p.Radius * std::cos(angle), dx, 1e-3) << dx << " " << dy;
+    EXPECT_NEAR(p.Radius * std::sin(angle), dy, 1e-3) << dx << " " << dy;
+  }
 }
 
 TEST_F(ArrayCopiesTest, PolarStartAngleAndASingleCopy) {
@@ -115,6 +160,30 @@
   EXPECT_NEAR(r[2].X, 10, 1e-4);
   EXPECT_NEAR(r[2].Y, 19, 1e-4);
   EXPECT_NEAR(r[3].Y, 21, 1e-4);
+  // The first is the bar itself; the others follow counter-clockwise.
+  ExpectRecordsAt(r, 0,
+                  {Move(19, 10), Draw(21, 10), Move(10, 19), Draw(10, 21), Move(1, 10),
+                   Draw(-1, 10), Move(10, 1), Draw(10, -1)});
+}
+
+TEST_F(ArrayCopiesTest, PolarCopiesWithoutTurningStayLevel) {
+  PutLayer(3, {Move(90, 90), Draw(95, 95)});
+  CurrentLayer = 3;
+  Select({Move(19, 10), Draw(21, 10)});
+  TPolarParams p;
+  p.CentreX = 10, p.CentreY = 10, p.RefX = 20, p.RefY = 10;
+  PolarFromCentre(p);
+  p.Count = 4, p.StepAngle = 90, p.TotalAngle = 360, p.Rotate = 'N';
+  AppendPolarCopies(p);
+  EXPECT_EQ(SelectionActive, 0);
+  // The copies go behind the contour of the current layer, none elsewhere.
+  EXPECT_TRUE(LayerRecords(0).empty());
+  const Records r = LayerRecords(3);
+  ASSERT_EQ(r.size(), 2u + 8u);
+  ExpectRecordsAt(r, 0, {Move(90, 90), Draw(95, 95)});
+  ExpectRecordsAt(r, 2,
+                  {Move(19, 10), Draw(21, 10), Move(9, 20), Draw(11, 20), Move(-1, 10),
+                   Draw(1, 10), Move(9, 0), Draw(11, 0)});
 }
 
 TEST_F(ArrayCopiesTest, SavedSelectionStartsAtTheReference) {
@@ -125,6 +194,17 @@
   WriteSelectionWithReference(Path("out.TMP"), 10, 5, 2);
   EXPECT_EQ(RecordBytes(testing::GetRecords("out.TMP")),
             RecordBytes({tool, Move(0, 5), Draw(10, 10)}));
+  // The selection itself has not moved; another reference replaces the file.
+  EXPECT_EQ(RecordBytes(Selection()), RecordBytes({tool, Move(10, 10), Draw(20, 15)}));
+  WriteSelectionWithReference(Path("out.TMP"), 20, 15, 3);
+  EXPECT_EQ(RecordBytes(testing::GetRecords("out.TMP")), RecordBytes({Move(-10, -5), Draw(0, 0)}));
+}
+
+TEST_F(ArrayCopiesTest, SavedSelectionDropsTheExtents) {
+  Select({TElementRec{kOpBoxMin, 10, 10, 0}, TElementRec{kOpBoxMax, 20, 15, 0},
+          TElementRec{150, 2, 0.5f, 30}, Move(10, 10), Draw(20, 15)});
+  WriteSelectionWithReference(Path("out.TMP"), 10, 10, 3);
+  EXPECT_EQ(RecordBytes(testing::GetRecords("out.TMP")), RecordBytes({Move(0, 0), Draw(10, 5)}));
 }
 
 TEST_F(ArrayCopiesTest, JobCopiesKeepOneHeaderOnToolpathLayers) {
@@ -137,6 +217,10 @@
   std::string name;
   ToolpathLayerFileName(2, name);
   testing::PutRecords(name, layer);
+  // A second layer of the family with the same records.
+  std::string other;
+  ToolpathLayerFileName(5, other);
+  testing::PutRecords(other, layer);
   // A row of 3 at a step of 50.
   Feed({Typed("3\r50\r0")});
   JobCopies(kArrayRow, kJobToolpaths);
@@ -148,6 +232,15 @@
   EXPECT_EQ(+r[21].X, 51);
   EXPECT_EQ(+r[28].X, 104);
   EXPECT_EQ(r[23].Op, kOpBlockEnd);
+  // Both copies whole: box and points moved, the tool record as it was.
+  ExpectRecordsAt(r, 18,
+                  {TElementRec{kOpBoxMin, 51, 1, 0}, TElementRec{kOpBoxMax, 54, 4, 0}, block[2],
+                   Move(51, 1), Draw(54, 4)});
+  ExpectRecordsAt(r, 24,
+                  {TElementRec{kOpBoxMin, 101, 1, 0}, TElementRec{kOpBoxMax, 104, 4, 0}, block[2],
+                   Move(101, 1), Draw(104, 4)});
+  EXPECT_EQ(r[29].Op, kOpBlockEnd);
+  EXPECT_EQ(RecordBytes(testing::GetRecords(other)), RecordBytes(r));
 }
 
 TEST_F(ArrayCopiesTest, JobCopiesOfTheCurrentDrawingLayerAreUndone) {
@@ -160,6 +253,10 @@
             RecordBytes({Move(1, 1), Draw(2, 2), Move(21, 1), Draw(22, 2)}));
   ASSERT_TRUE(UndoRedo(0));
   EXPECT_EQ(Layer(0), before);
+  // Redo brings the copies back.
+  ASSERT_TRUE(UndoRedo(1));
+  EXPECT_EQ(RecordBytes(LayerRecords(0)),
+            RecordBytes({Move(1, 1), Draw(2, 2), Move(21, 1), Draw(22, 2)}));
 }
 
 }  // namespace ZARN_UNITY_ID
